When the terminal's descriptor is in non-blocking mode and its buffer fills up, the display drops the rest of the frame. This can leave stale cells or a cut escape sequence on the sysop's screen. The whole frame should arrive once the terminal accepts output again.

`writeOut` sends a frame in a loop, because one `::write` may take just a part of it. When `::write` fails, the loop retries on `EINTR` and returns on any other error, on the grounds that the terminal is gone. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The display need not have set that mode itself: it belongs to the open file description, so another program sharing the terminal can leave it on. The caller gets no result from `writeOut`, so it probably records the frame as shown, and the lost cells then stay wrong until they change or everything is redrawn.

Take a frame of 6000 bytes and a first `::write` that accepts 4096, so `left` becomes 1904. If the next call fails with `EAGAIN`, the present lines return and those 1904 bytes are never sent. The cut can also fall inside an escape sequence, so the terminal would read the start of the next frame as its continuation. With the new lines, the loop waits in `poll` for `POLLOUT` and then goes on from the same `p` and `left`, so all 6000 bytes arrive in order. On a blocking descriptor `::write` itself waits for room, so the new branch is not normally reached there.

I prefer waiting to dropping the frame and asking for a full redraw. A full redraw is larger still, so it could hit the same full buffer each time and never finish. Keeping the remainder for a later call would need extra state and care that no newer frame overtakes it. The price of waiting is that a stalled terminal holds up the program, but a blocking descriptor already does that. Retrying `::write` without `poll` would use the CPU for the whole wait.

A signal can interrupt `poll`, so the helper repeats the wait on `EINTR`, and any other `poll` failure ends the write as before. A hang-up also wakes `poll`; the next `::write` then reports an error such as `EIO`, which still leads to the return. A test should put the write end of a small pipe in non-blocking mode, let a reader drain it slowly in another thread, and check that the complete frame comes through. A second check with a closed descriptor should confirm that drawing still returns.

@@ -68,6 +68,16 @@
     const int start = v.cursorStart() & 0x1F;
     const int end = v.cursorEnd() & 0x1F;
     return (start > end || end - start >= 3) ? 2 : 1;
+}
+
+// Blocks until fd takes output again; false when the wait itself fails. A hang-up ends the wait
+// too, and the next write reports it.
+bool waitWritable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +355,9 @@
         ssize_t w = ::write(outFd_, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // The descriptor may be non-blocking, and a full buffer is no lost terminal. Without
+            // the rest of the frame, cells would stay stale and an escape sequence could be cut.
+            if (errno == EAGAIN && waitWritable(outFd_)) continue;
             return; // a terminal that is gone cannot be drawn on
         }
         p += w;
